The timing driver prints only the total time and the average rate for an input file. One very slow message among thousands looks the same as a small slowdown spread over the whole file, so there is no telling which input to look at.

Add an optional leading `--slowest` argument, accepted in the chat, `--cdn` and `--hls` modes. It should print a second output line, `slowest_line=N slowest_ms=T`, naming the input line that took longest, counted from 1. The roster list is not part of this. Without the option, the output and the exit status stay as they are.

In each of its three modes the driver reads the clock once before the loop and once after it, and prints the difference as `ms` together with a rate. The individual calls to `HandleMetaData`, `HandleReplyForTest` and `OnEms` are never timed. The result is a sum and an average, and neither says how the time is distributed over the input.

A worked case shows the gap. Take a `--cdn` file of 1001 messages where 1000 messages need 0.05 ms each and the 417th needs 40 ms. The present lines print `messages=1001`, `ms=90.0` and `msgs_per_s=11122`. A file whose 1001 messages each need about 0.09 ms prints the same three values. The first case points at one message worth studying, the second at the general cost of the path, and the output cannot separate them. With `--slowest`, the first file also gives `slowest_line=417 slowest_ms=40.000`, apart from clock noise, while the second names some line with roughly 0.09 ms.

The three loops differ only in the call they make, so I put the loop into one function template, `HandleLines`, which takes the lines, a flag and a callable. Each mode passes a small lambda with exactly the call it makes today. I prefer this to writing the per-line timing three times, because the comparison and the numbering from 1 then exist in one place. A template parameter instead of `std::function` lets the compiler inline the call, which matters in a benchmark whose normal figures should not pick up an indirect call per line.

Timing each line always, and printing the extra result only on request, would be simpler. I decide against it because two clock reads per line would then go into every total, including those that people compare with earlier runs. When the flag is false, `HandleLines` therefore runs a plain loop with no clock reads. When it is true, the total does include these reads and the comparison, and the comment at the top says so. The slowest time itself covers only the handler call, because the reads sit directly around it.

The new result goes on its own line after the existing summary. `bench/ems_vocab.sh` is named as the driver's caller, and it probably parses the summary line, so I leave that line's format alone. Printing happens after the total is computed and after the sink is detached, so it adds nothing to `ms`. The `return` statements keep their conditions: the CDN mode still compares the chats with five per message, the chat mode still compares them with the number of documents, and the HLS mode still returns 0.

The chat mode also handles one roster list inside its timed region. I leave the roster out of the search, because it is a whole file handed over in one call and has no line number. Its time stays in the total, as today. A reader who sees a large total next to a small `slowest_ms` has to keep this in mind, so the comment at the top mentions the roster explicitly.

The boundary cases are small. `SlowestLine` starts with `line` at 0, which means that nothing was timed, and `PrintSlowest` then prints nothing. This covers both a run without the option and an empty input file. The first line is accepted whatever its time is, even if a coarse clock reports 0 ms for it; without that check, a file of very quick lines could end with no result. Later lines replace it only when they are strictly slower, so the earliest one wins a tie. Three HLS replies that take 0.2, 0.2 and 0.1 ms report line 1 with 0.200.

For the arguments, `main` recognises `--slowest` only in first position and then moves `argc` and `argv` on by one. The existing checks for `--cdn`, `--hls` and the two-file form then work with the same counts and indexes as before. The usage message prints `argv[0]`, which would be the option itself after the move, so I save the program name first. `--slowest` with nothing after it falls through to the usage message and status 2. The one changed reading is a chat file literally named `--slowest` given as the first argument; it now has to be written as `./--slowest`.

I also considered a repeat count that feeds the file several times to smooth out noise. That would rest on how the players treat a chat they have already seen, which would have to be checked first, and the exit status depends on exact chat counts. Finding the slowest line needs no such assumption, because every input still goes through its player once and in the same order.

A check should pin down what is deterministic. Running each mode with and without the option on the same file should give the same counts and the same exit status, and only the run with the option should have a second output line. For a file with a single line, that second line must say `slowest_line=1`. An empty file should give the summary alone. The times vary from run to run, so a check should go no further than their format.

@@ -9,8 +9,13 @@
 // "metadata({...})" handed to the HLS live viewer as its channel hands it
 // on (framing, JSON reader, TinyXML, the module dispatch with this player's
 // settings), the sink taken under the player's sink lock.
-// Usage: ems_vocab_tool CHATS ROSTER | ems_vocab_tool --cdn METADATA CACHE-DIR
-//        | ems_vocab_tool --hls METADATA
+// With --slowest before the other arguments: the handling of each line of the
+// file is also timed on its own, and a second output line names the slowest
+// one, counted from 1, and its time. The roster list is not a line of that
+// file and is left out; the total then includes the extra clock reads.
+// Usage: ems_vocab_tool [--slowest] CHATS ROSTER
+//        | ems_vocab_tool [--slowest] --cdn METADATA CACHE-DIR
+//        | ems_vocab_tool [--slowest] --hls METADATA
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,41 @@
     }
 };
 
-int EmsVocabCdn(const char* metadata, const char* cacheDir) {
+// The input line whose handling took longest (--slowest).
+struct SlowestLine {
+    size_t line = 0; // counted from 1; 0 when no line was timed
+    double ms = 0;
+};
+
+// Hands every line to "handle" in file order. Only with timeLines is each call
+// timed, so that a plain run reads no clock between the lines.
+template <typename Handle>
+SlowestLine HandleLines(const std::vector<std::string>& lines, bool timeLines, Handle handle) {
+    SlowestLine slowest;
+    if (!timeLines) {
+        for (const std::string& line : lines)
+            handle(line);
+        return slowest;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        handle(lines[i]);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (slowest.line == 0 || ms > slowest.ms) {
+            slowest.line = i + 1;
+            slowest.ms = ms;
+        }
+    }
+    return slowest;
+}
+
+void PrintSlowest(const SlowestLine& slowest) {
+    if (slowest.line != 0)
+        std::printf("slowest_line=%zu slowest_ms=%.3f\n", slowest.line, slowest.ms);
+}
+
+int EmsVocabCdn(const char* metadata, const char* cacheDir, bool timeLines) {
     std::vector<std::string> messages;
     std::ifstream in(metadata, std::ios::binary);
     for (std::string line; std::getline(in, line);)
@@ -60,17 +99,18 @@
     player.SetSinkForTest(&sink);
     player.SetChannelStatusForTest(CRtmpCDNPlayer::CS_JOINED);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& message : messages)
-        player.HandleMetaData(message);
+    const SlowestLine slowest = HandleLines(
+        messages, timeLines, [&player](const std::string& message) { player.HandleMetaData(message); });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     player.SetSinkForTest(nullptr);
     std::printf("messages=%zu chats=%zu users=%zu ms=%.1f msgs_per_s=%.0f\n", messages.size(), sink.chats,
                 sink.users, ms, messages.size() / (ms / 1000.0));
+    PrintSlowest(slowest);
     return sink.chats == messages.size() * 5 ? 0 : 1;
 }
 
-int RunHls(const char* path) {
+int RunHls(const char* path, bool timeLines) {
     std::vector<std::string> replies;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
@@ -81,31 +121,38 @@
     player.SetSinkForTest(&sink);
     player.SetPlayStatusForTest(CHlsLivePlayer::PS_PLAYING);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& reply : replies)
-        player.HandleReplyForTest(reply);
+    const SlowestLine slowest = HandleLines(
+        replies, timeLines, [&player](const std::string& reply) { player.HandleReplyForTest(reply); });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     player.SetSinkForTest(nullptr);
     std::printf("replies=%zu chats=%zu users=%zu ms=%.1f replies_per_s=%.0f\n", replies.size(), sink.chats,
                 sink.users, ms, replies.size() / (ms / 1000.0));
+    PrintSlowest(slowest);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool timeLines = argc > 1 && std::string(argv[1]) == "--slowest";
+    if (timeLines) {
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::string(argv[1]) == "--cdn") {
         set_log_level(0);
         CThreadManager::Instance();
-        return EmsVocabCdn(argv[2], argv[3]);
+        return EmsVocabCdn(argv[2], argv[3], timeLines);
     }
     if (argc == 3 && std::string(argv[1]) == "--hls") {
         set_log_level(0);
         CThreadManager::Instance();
-        return RunHls(argv[2]);
+        return RunHls(argv[2], timeLines);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CHATS ROSTER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slowest] CHATS ROSTER\n", program);
         return 2;
     }
     set_log_level(0);
@@ -123,13 +170,14 @@
                        TRUE, 0);
     player.SetSinkForTest(&sink);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& doc : docs)
-        player.OnEms(0, doc, 0, 0);
+    const SlowestLine slowest =
+        HandleLines(docs, timeLines, [&player](const std::string& doc) { player.OnEms(0, doc, 0, 0); });
     player.OnRoster(roster.str());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     player.SetSinkForTest(nullptr);
     std::printf("documents=%zu chats=%zu users=%zu ms=%.1f docs_per_s=%.0f\n", docs.size() + 1, sink.chats,
                 sink.users, ms, (docs.size() + 1) / (ms / 1000.0));
+    PrintSlowest(slowest);
     return sink.chats == docs.size() ? 0 : 1;
 }
